The tests for the robe of useful items check a handful of printed lists in full. Over all seeds, though, they only check the longest item's draw count and its seed. A shorter list that dropped an item, or made one roll too many, would go unnoticed on any seed without a printed case. For every seed that gives this robe, please have the tests check that the list has as many lines, and the item as many draws, as its rolls call for. Pin the shortest and longest lists too, and tie the printed lists to the same rule.

The robe of useful items is the one result here whose length depends on the dice in two steps. Four count rolls say how many items there are, and then each item roll either writes a line, adds to the rolls still to come or, at the die's extra value, does neither. The comment above the longest list gives the arithmetic: sixteen items and four rolls of 97-100 make 24 item rolls and 20 lines. That rule stands in a comment, and no check states it.

What is checked today falls into two groups. The printed cases compare whole texts for a few seeds, which is strict but covers very little of the range. The sweep in `EveryListEnds` visits the seeds but keeps only a maximum, so at its end it compares `most` with 1 + 4 + 24 and `longest` with 31856. If a list of seven items printed six of them on some seed without a printed case, neither number would move.

The missing check is therefore a per-seed one: given the rolls, how many item rolls should there be, and how many lines? `Dice` is a small value type that reproduces the draws exactly, so the test can replay them itself. I write the rule once in a helper, `ListAskedFrom`, which takes the dice as the cloak roll leaves them and returns the number of item rolls and the number of lines.

The helper sums four `d4` rolls and then works that number off with `d100` rolls. A roll up to 96 counts as a line. A roll of 97 to 100 counts as no line and adds two to what is owed, and this also holds when the roll is itself one of the added ones. The die's extra value, 101, counts as no line and adds nothing. The `d4` extra value, 5, needs no special treatment, because the helper adds whatever `RollDie` returns.

I considered adding more printed lists instead. Each one costs about a dozen lines and still covers a single seed, so the gap would hardly shrink. I also considered attaching a `RollReceiver` and reading the rolls the turn reports, but those numbers come from the code under test. A replay from the state is independent of the generator, and that independence makes the comparison worth having.

The replay deliberately says nothing about which item a roll picks. Copying the whole item table into the test would duplicate data that the printed cases already sample, and it would turn a rule about length into a second table to maintain. Only the boundaries at 96 and 100 matter here.

The sweep has to know which seeds give this robe. I decide that from the printed text, by its two heading lines, rather than from the cloak roll. That avoids stating the range of cloak rolls that lead to the robe, which is a different fact from the length of its list. A selection by text could select nothing and pass without checking anything, so the sweep also needs a closing check that fails in that case.

The closing checks do that job. The fewest item rolls must be 4, since four dice show at least 1 each, and seed 4015 reaches that number. The most lines must be 20. With at most 24 item rolls and at most sixteen items counted, every roll of 97-100 costs one line and adds two rolls, so no list exceeds 20 lines, and seed 31856 has exactly that many. If no seed were selected, `fewest_rolls` would still hold `kCycleLength` and the first of these checks would fail.

Seed 4015 is the simplest example. Its four count rolls are all 1 and its item rolls are 9, 40, 6 and 2. Today only its text is compared. With the new checks, the replay must give 4 item rolls and 4 lines, the generator's text must list 4 lines, and the item must make 9 draws: one for the cloak, four for the count and four for the items.

Seed 11 exercises the added rolls. Its count rolls are 2, 3, 1 and 4, so there are ten items, and the third item roll is 98. That roll writes nothing and asks for two more, which gives 12 item rolls, 11 lines and 17 draws. Had the generator drawn one needless extra roll after the last line, the text comparison for this seed would still pass, while the draw count of 17 would not.

The remaining printed lists get the same treatment. Seed 6762 has eleven items and no added rolls, so it has 11 item rolls and 11 lines. Seed 31856 has 24 and 20, and it shows that the rule applies to added rolls too: its eighteenth item roll is a 99, already beyond the sixteen counted, and it asks for two more. Checking these by explicit numbers also guards the helper, because a mistake in the replay would show up against lists that can be counted by eye.

The extra value on an item roll appears in the resumed case that starts from state -289, where ten items give nine printed lines. I run the replay from that state as well and expect 10 item rolls and 9 lines. This pins the branch that is easiest to get wrong, namely treating 101 like 97-100.

The sweep runs the generator for each seed to get its text, and counts draws only for the seeds that give this robe. That is the same order of work as the existing loop, so I expect the running time to stay acceptable. I use `ASSERT_EQ` with the seed in the message inside the loop, so a broken rule stops at the first bad seed instead of printing thousands of failures. The 1 + 4 in `EveryListEnds` becomes the shared constant `kDrawsBeforeItems`, and its expected value is unchanged.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+
+#include "dice/dice.hpp"
 #include "support/session.hpp"
 
 namespace magic_item {
@@ -24,6 +28,59 @@
   });
 }
 
+// What every robe of useful items prints before its list.
+constexpr std::string_view kUsefulItemsHeading =
+    "Robe of Useful Items\n"
+    " Items contained: \n";
+
+// The cloak roll and the four count rolls.
+constexpr int kDrawsBeforeItems = 1 + 4;
+
+// The length of a robe's list: the item rolls made for it, and the lines that
+// they write.
+struct ListLength {
+  int item_rolls = 0;
+  int lines = 0;
+};
+
+// The length that the rolls ask for, replayed from the dice as the cloak roll
+// leaves them. An item roll of 97-100 writes nothing and asks for two more;
+// the die's extra value, 101, writes nothing and asks for no more.
+ListLength ListAskedFrom(Dice dice) {
+  int owed = 0;
+  for (int i = 0; i < 4; ++i) owed += dice.RollDie(d4);
+  ListLength list;
+  for (; owed > 0; --owed) {
+    ++list.item_rolls;
+    const int roll = dice.RollDie(d100);
+    if (roll <= 96) {
+      ++list.lines;
+    } else if (roll <= d100.faces) {
+      owed += 2;
+    }
+  }
+  return list;
+}
+
+// The lines after the heading, which the item must start with.
+int LinesListed(std::string_view item) {
+  item.remove_prefix(kUsefulItemsHeading.size());
+  return static_cast<int>(std::count(item.begin(), item.end(), '\n'));
+}
+
+// Checks that both the replay and the generator give the seed's robe a list
+// of this length.
+void ExpectListLength(std::int16_t seed, const ListLength& expected) {
+  const ListLength asked = ListAskedFrom(Dice(testing::StateAfter(seed, 1)));
+  EXPECT_EQ(asked.item_rolls, expected.item_rolls) << "seed " << seed;
+  EXPECT_EQ(asked.lines, expected.lines) << "seed " << seed;
+  const std::string item = testing::Generated(GenerateCloakOrRobe, seed);
+  ASSERT_TRUE(item.starts_with(kUsefulItemsHeading)) << "seed " << seed;
+  EXPECT_EQ(LinesListed(item), expected.lines) << "seed " << seed;
+  EXPECT_EQ(testing::DrawsMadeBy(GenerateCloakOrRobe, seed), kDrawsBeforeItems + expected.item_rolls)
+      << "seed " << seed;
+}
+
 TEST(GenerateCloakOrRobe, RobesOfUsefulItems) {
   testing::ExpectItems("i", {
       {"4015",
@@ -64,6 +121,9 @@
        "    pair of War Dogs\n"
        "    Potion of Extra-Healing\n"},
   });
+  ExpectListLength(4015, {.item_rolls = 4, .lines = 4});
+  ExpectListLength(11, {.item_rolls = 12, .lines = 11});
+  ExpectListLength(6762, {.item_rolls = 11, .lines = 11});
 }
 
 // The longest list of any seed: sixteen items and four rolls of 97-100, so
@@ -94,6 +154,7 @@
        "    Window 2' * 4' \n"
        "    Coffer, 1/2 * 1/2 * 1, silver,500 gp value\n"},
   });
+  ExpectListLength(31856, {.item_rolls = 24, .lines = 20});
 }
 
 // From every seed the robe's list ends; the longest, from 31856 above,
@@ -109,8 +170,28 @@
       longest = static_cast<std::int16_t>(seed);
     }
   }
-  EXPECT_EQ(most, 1 + 4 + 24);
+  EXPECT_EQ(most, kDrawsBeforeItems + 24);
   EXPECT_EQ(longest, 31856);
+}
+
+// From every seed that gives a robe of useful items, the list has the lines
+// and the item makes the draws that the rolls ask for.
+TEST(GenerateCloakOrRobe, EveryListIsAsLongAsItsRollsAsk) {
+  int fewest_rolls = kCycleLength;
+  int most_lines = 0;
+  for (int value = -32768; value <= 32767; ++value) {
+    const auto seed = static_cast<std::int16_t>(value);
+    const std::string item = testing::Generated(GenerateCloakOrRobe, seed);
+    if (!item.starts_with(kUsefulItemsHeading)) continue;
+    const ListLength asked = ListAskedFrom(Dice(testing::StateAfter(seed, 1)));
+    ASSERT_EQ(LinesListed(item), asked.lines) << "seed " << seed;
+    ASSERT_EQ(testing::DrawsMadeBy(GenerateCloakOrRobe, seed), kDrawsBeforeItems + asked.item_rolls)
+        << "seed " << seed;
+    fewest_rolls = std::min(fewest_rolls, asked.item_rolls);
+    most_lines = std::max(most_lines, asked.lines);
+  }
+  EXPECT_EQ(fewest_rolls, 4);
+  EXPECT_EQ(most_lines, 20);
 }
 
 TEST(GenerateCloakOrRobe, FurtherRollsAtTheDiesExtraValue) {
@@ -134,6 +215,10 @@
        "    Bag of 100 gold pieces\n"
        "    Bag of 100 gold pieces\n"},
   });
+  // The replay gives the last of these lists the same length.
+  const ListLength asked = ListAskedFrom(Dice(-289));
+  EXPECT_EQ(asked.item_rolls, 10);
+  EXPECT_EQ(asked.lines, 9);
 }
 
 }  // namespace
